The section cut tests compare outlines as text whose numbers are rounded to whole units. A corner that is wrong by less than half a unit can therefore pass, and half of an odd size, such as 62.5, reads as 63. Please compare the outlines to a hundredth of a unit, while tiny floating-point errors still do not matter and whole numbers still read as they do today. Also cover H sections, round bars, pipes and double channels whose corners or radii fall between whole numbers, so that small mistakes in thin webs and walls are caught.

The shape tests compare whole outlines as strings, and CornersOf produces those strings. Inside it, the lambda number passes every coordinate and every radius through std::lround and then through std::to_string. The comment above it gives the reason: a computed corner such as 187.9999 should still read "188". That aim is sound, but the step is far coarser than the aim needs. Floating-point noise in these sums is many orders of magnitude smaller than one unit, yet the helper discards everything up to half a unit.

The consequence is that the tests accept wrong geometry. The web of the existing H case has its faces at 4 and -4. If SectionCut placed the right face at 4.4, the string would still contain "4,-180 4,188" and the comparison would succeed. For webs and walls that are only a few units thick, an error of 0.4 is a noticeable share of the dimension, so this is a real hole in the checks and not just a cosmetic matter.

The same rounding also makes some sizes impossible to express honestly. An H with flanges 125 wide has corners at 62.5 and -62.5. Since std::lround rounds halves away from zero, they read "63" and "-63" today, exactly as a flange of 126 would. A web of 6.5 has its faces at 3.25, which reads "3", the same as a web of 6. Anyone who writes such a case now has to put numbers into the expected string that are not the corners.

I want to round to hundredths. That is fine enough to hold a quarter of a unit, which is what half of a web of 6.5 needs, and coarse enough that 187.9999 still becomes "188". Concretely, 187.9999 times 100 is 18799.99, which rounds to 18800 and divides back to 188. The value 3.25 becomes 325 and then 3.25 again, and 62.5 stays 62.5.

For the formatting, std::to_string on a double is unsuitable, because it always writes six decimals, so each whole coordinate would turn into something like "188.000000". All the existing expectations would have to change, or I would have to trim zeros by hand. A std::ostringstream in its default format drops trailing zeros by itself, so whole numbers read as they do now and the existing strings can stay. This requires the sstream header among the includes.

The default stream precision is six significant digits, which deserves a check, because it could silently undo the finer rounding for large numbers. Six digits hold every hundredth below 10000, for example 2499.99. The limit that the tests pass as longest is 5000, and half of such a side is 2500, so the coordinates of these outlines stay inside that range. I want the comment to state this bound, so that somebody who raises kLongest a lot knows what to look at.

Negative zero is the other trap. std::lround returns an integer, so -0.0001 reads "0" today. std::round returns a double and keeps the sign, and the stream would then print "-0", which would make a comparison fail for no good reason. Adding 0.0 after the division turns a negative zero into a positive one and leaves every other value alone.

I considered comparing the points numerically with a tolerance instead of going through text. It would work, but it would give up what makes these tests readable: a whole outline on a line or two, in order, including whether a loop is a hole. The weakness lies in one lambda, so I prefer to repair it there and keep the string comparison. The way a hole is marked, including "holer110" without a space, has nothing to do with precision and stays as it is.

Since the helper now carries more logic, it should have a small test of its own, built from CCutLoop values written by hand. It should pin down that a fraction survives, that 187.9999 still reads "188", that -0.0001 reads "0", that a hole's radius keeps its fraction, and that 2499.99 keeps both decimals. With the present lambda the loop with corners -62.5,187.9999 and 3.25,-0.0001 reads "-63,188 3,0". With the finer rounding it reads "-62.5,188 3.25,0".

Then the shapes themselves need dimensions that exercise this. For the H I take a height of 250, flanges 125 wide and 9 thick, and a web of 6.5. The corner order follows the case already there, so the flange tips are at ±62.5, the web faces at ±3.25 and the inner flange faces at ±116. A round bar of 25 has radius 12.5. A pipe of 203 with a wall of 6 has radius 101.5 and a hole of 95.5, whereas today these three radii would read 13, 102 and 96.

The double channel is worth a case because the gap enters every y coordinate. With a gap of 15 the webs start at ±7.5, a web of 7 ends at ±14.5, and a width of 70 reaches ±77.5. The second loop is again the first one turned half way round, so its signs are simply reversed. The total width is 2 × 70 + 15 = 155, which I also check. All these values are exactly representable in binary, so the new cases do not lean on the rounding themselves.

The remaining risk is an existing expectation that only held because of the coarse rounding. The H, pipe and double channel cases next to the new ones have even sizes and gaps wherever a half is taken, so their corners are whole numbers and their strings do not change. The other shapes are probably the same, which I still have to confirm by going through their inputs. The description at the top of the file speaks of whole numbers as well, so it has to say hundredths.

@@ -1,7 +1,7 @@
 /*
  * Tests SectionCut through two helpers: one builds a user section numbered 1 from a shape code,
  * nine values and eight further values, and the other flattens each loop of a part into text with
- * its corners rounded to whole numbers. Whole outlines can then be compared as strings. The cases
+ * its numbers rounded to hundredths. Whole outlines can then be compared as strings. The cases
  * cover the corner order and box size of each shape, holes that disappear when walls fill the
  * inside, composite parts ordered concrete then steel, and a small tolerance on rounded inputs.
  * Every dimension that makes no shape must give none.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
 /// "y,z y,z" of a loop's corners, or "r" and its radius.
 std::string CornersOf(const CCutLoop& loop)
 {
-    // Rounds to the nearest whole number, so small floating errors in a computed corner such as
-    // 187.9999 still read "188".
-    const auto number = [](double value) { return std::to_string(std::lround(value)); };
+    // Rounds to hundredths, so small floating errors in a computed corner such as 187.9999 still
+    // read "188", while a web face at 3.25 does not pass for one at 3. The stream writes six
+    // digits and no trailing zeros. That holds every hundredth below 10000, and kLongest is well
+    // within it.
+    const auto number = [](double value) {
+        std::ostringstream out;
+        // Adding 0.0 makes a negative zero positive, so that it reads "0" and not "-0".
+        out << (std::round(value * 100.0) / 100.0 + 0.0);
+        return out.str();
+    };
     // A hole starts with "hole". Its first corner follows after a space ("hole -184,230"), but its
     // radius follows without one ("holer110").
     std::string text = loop.isHole ? "hole" : "";
@@ -61,6 +69,17 @@
 
 using CTexts = std::vector<std::string>;
 
+TEST(SectionCut, OutlinesAreComparedToHundredths)
+{
+    // The fractions of -62.5 and 3.25 stay. The small errors in 187.9999 and -0.0001 do not, and
+    // the latter leaves no sign behind.
+    EXPECT_EQ(CornersOf(CCutLoop{{{-62.5, 187.9999}, {3.25, -0.0001}}, 0.0, false}), "-62.5,188 3.25,0");
+    // A radius is written like a corner, for a hole too.
+    EXPECT_EQ(CornersOf(CCutLoop{{}, 101.5, true}), "holer101.5");
+    // Just below half of `longest`, both decimals are still there.
+    EXPECT_EQ(CornersOf(CCutLoop{{}, 2499.99, false}), "r2499.99");
+}
+
 TEST(SectionCut, RectangleIsHighAlongZ)
 {
     // The first value is the height along z and the second the width along y, so the half sizes
@@ -81,6 +100,12 @@
               CTexts{"-150,-200 150,-200 150,-180 4,-180 4,188 100,188 100,200 -100,200 -100,188 -4,188 -4,-180 "
                      "-150,-180"});
     EXPECT_EQ(CutOf("H", {400, 200, 8, 12, 300, 20})->width, 300);
+
+    // Half of the flange width 125 is 62.5, and half of the web 6.5 is 3.25. Both flanges are 9
+    // thick, so their inner faces are at z ±116.
+    EXPECT_EQ(LoopsOf(CutOf("H", {250, 125, 6.5, 9, 125, 9})),
+              CTexts{"-62.5,-125 62.5,-125 62.5,-116 3.25,-116 3.25,116 62.5,116 62.5,125 -62.5,125 -62.5,116 "
+                     "-3.25,116 -3.25,-116 -62.5,-116"});
 }
 
 TEST(SectionCut, HWithoutALowerFlangeIsAT)
@@ -98,6 +123,11 @@
     EXPECT_EQ(LoopsOf(CutOf("SR", {60})), CTexts{"r30"});
     EXPECT_EQ(LoopsOf(CutOf("P", {240, 10})), (CTexts{"r120", "holer110"}));
     EXPECT_EQ(LoopsOf(CutOf("P", {240, 120})), CTexts{"r120"});
+
+    // Odd diameters give radii that end in a half: 12.5 for the bar of 25, and 101.5 for the pipe
+    // of 203, whose wall of 6 leaves a hole of 95.5.
+    EXPECT_EQ(LoopsOf(CutOf("SR", {25})), CTexts{"r12.5"});
+    EXPECT_EQ(LoopsOf(CutOf("P", {203, 6})), (CTexts{"r101.5", "holer95.5"}));
 }
 
 TEST(SectionCut, ChannelHasItsWebOnTheLeft)
@@ -128,6 +158,15 @@
               (CTexts{"5,-100 75,-100 75,-88 13,-88 13,88 75,88 75,100 5,100",
                       "-5,100 -75,100 -75,88 -13,88 -13,-88 -75,-88 -75,-100 -5,-100"}));
     EXPECT_EQ(CutOf("2C", {200, 70, 8, 12, 10})->width, 150);
+
+    // An odd gap of 15 puts a half into every y: the webs of 7 run from 7.5 to 14.5, and the
+    // flanges end at 77.5. The box is 2 × 70 + 15 = 155.
+    const auto oddGap = CutOf("2C", {200, 70, 7, 11, 15});
+    ASSERT_TRUE(oddGap);
+    EXPECT_EQ(LoopsOf(oddGap),
+              (CTexts{"7.5,-100 77.5,-100 77.5,-89 14.5,-89 14.5,89 77.5,89 77.5,100 7.5,100",
+                      "-7.5,100 -77.5,100 -77.5,89 -14.5,89 -14.5,-89 -77.5,-89 -77.5,-100 -7.5,-100"}));
+    EXPECT_EQ(oddGap->width, 155);
 }
 
 TEST(SectionCut, CrossIsAnHWithATOnBothFacesOfItsWeb)
